On a slow login the desktop portal can take longer than a second to answer. Zorv then runs without recording or global shortcuts. Let users set ZORV_PORTAL_TIMEOUT_MS to make start-up wait longer for the portal, up to ten seconds per question.

makePlatform puts two questions to the portal: askPortalOffer learns which interfaces it offers, and globalShortcutsProblem learns whether it binds shortcuts. Each has a fixed limit of 1000 ms, from offerTimeoutMs and shortcutsProbeTimeoutMs. The answers go straight into the capabilities handed to WaylandPlatform: caps.recording is false when offer.unreachable is not empty, and caps.globalHotKeys is false when there is a shortcuts problem. A portal that is still starting when Zorv loads therefore costs the user both features, although the desktop may support them.

Raising both constants would lengthen start-up for everyone whose portal never answers, and the shortcuts question is a blocking call made before the event loop runs. Asking again later would mean changing capabilities after the platform is built, which is a much larger change. An environment variable leaves the default alone and suits a choice needed this early; Zorv already takes ZORV_PLATFORM the same way. I apply it to both questions, because a slow portal can miss either limit. The 60000 ms shortcutsTimeoutMs stays out of it, since it covers the time the user may need to answer the desktop.

The variable can only lengthen the wait. With it unset, both questions keep their 1000 ms. With 5000, a portal that needs 3000 ms for its first answer is given up on today, but answers in time under the new limit. A value of 200 still gives 1000, and 60000 is held to 10000, so a mistyped number cannot block start-up for minutes. Text that is not an integer, such as 5s, is ignored and the default applies. The limit applies to each question separately, so the worst case is about twenty seconds in total.

The comments on the two 1000 ms constants have to say that these are now defaults. A test could use a fake portal that delays its version replies by about two seconds, then check that recording and globalHotKeys are off without the variable and on with 5000. Such a portal has to offer usable versions of both interfaces.

@@ -28,8 +28,19 @@
 {
 // How long the portal may take to bind the shortcuts: some desktops ask the user first.
 constexpr int shortcutsTimeoutMs = 60000;
-// How long start-up waits to learn whether the portal binds shortcuts.
+// How long start-up waits to learn whether the portal binds shortcuts, by default.
 constexpr int shortcutsProbeTimeoutMs = 1000;
+// The longest wait for one answer that ZORV_PORTAL_TIMEOUT_MS can ask for.
+constexpr int maxStartTimeoutMs = 10000;
+
+// How long start-up waits for one answer of the portal: `defaultMs`, or longer where
+// ZORV_PORTAL_TIMEOUT_MS says so (a portal that is slow to start at login).
+int startTimeoutMs(int defaultMs)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZORV_PORTAL_TIMEOUT_MS", &ok);
+    return ok ? qBound(defaultMs, asked, maxStartTimeoutMs) : defaultMs;
+}
 
 // Why this desktop's portal cannot bind global shortcuts; nullopt when it offers
 // GlobalShortcuts in a version Zorv can use. Asked once at start, before the event loop runs.
@@ -57,7 +68,7 @@
                                 ok ? std::optional<uint>(version) : std::nullopt);
 }
 
-// How long loading waits for the portal to say what it offers.
+// How long loading waits for the portal to say what it offers, by default.
 constexpr int offerTimeoutMs = 1000;
 
 // Qt's Wayland plugin ends the process with _exit() as soon as the compositor's connection
@@ -203,13 +214,13 @@
 
 Expected<std::unique_ptr<Platform>, QString> makePlatform()
 {
-    const PortalOffer offer =
-        askPortalOffer(QDBusConnection::sessionBus(), portalService, offerTimeoutMs);
+    const PortalOffer offer = askPortalOffer(QDBusConnection::sessionBus(), portalService,
+                                             startTimeoutMs(offerTimeoutMs));
     PlatformCapabilities caps = capabilities();
     // Recordings need a stream; stills also manage with the Screenshot portal alone.
     caps.recording = offer.unreachable.isEmpty() && !stillRoute(offer).castProblem;
-    const auto shortcuts =
-        globalShortcutsProblem(QDBusConnection::sessionBus(), shortcutsProbeTimeoutMs);
+    const auto shortcuts = globalShortcutsProblem(QDBusConnection::sessionBus(),
+                                                  startTimeoutMs(shortcutsProbeTimeoutMs));
     if (shortcuts)
         logLine(QStringLiteral("no global shortcuts: %1").arg(*shortcuts));
     caps.globalHotKeys = !shortcuts;
